The graphic widgets take their values from program variables and settings that change while the dialog is open, but the tests mostly check a single pass with fixed values. A widget that kept a stale symbol, line or bar could slip through.

Please cover further passes after a change:
- the polygon box when its count falls and returns, and when a missing point is set
- the reflector plan when values move, vanish and return
- the stake-out guide when signs turn, when reflector and angle alternate, and across a hold
- the menu stepping through its six entries
- the level when the plummet intensity changes

Program behaviour must not change.

The widgets in this suite are views on values that somebody else owns. The adgets of the reflector plan and the stake-out guide take pointers to doubles, the menu reads a temporary value, and the level reads system values for the laser plummet. In the instrument those values change while the widget stays alive, so the second and later passes are the usual case. The first pass with fixed inputs is the exception.

A single pass cannot show a certain class of mistake. If the plan kept the reflector position of the previous pass when a value becomes unset, a test that starts with the unset value would still pass, because there is no previous position to keep. The same holds for a guide that goes on showing the target after it has switched to an angle. I want tests that put a widget into one state, change its input and then look at the next pass.

I considered adding a second half to the existing tests. That would blur what each of them says, because a failure in a test about one picture could then come from the transition. Separate tests with names that describe the change are easier to read when they fail. They also leave every existing check exactly as it is.

A further pass needs a clean record, otherwise operations of the first pass are counted with those of the second. It also needs the repaint request cleared, or a request left over from the first pass would satisfy a check on the second. I put both steps and the drawing into drawAgain in GraphicTest, next to lines. It calls forget, validate and drawOnce, and it leaves the image alone, so pixels from the earlier pass are still there to be found.

That last point matters for the polygon box. With two points at a distance of ten units, the line runs from column 2 to column 117 in row 56, so the pixel at column 60 is dark after the first pass. When the count falls to 1, the record must hold one cleared area, one rectangle and no line, and that pixel must be light. Checking only the record would miss a clear that does not cover the old line. Setting the count back to 2 must give two lines and the dark pixel again.

The other case for the box is an outline that becomes complete. With the points (0, 0) and (10, 10) and an unset third point, the first pass draws one line. Once the third point becomes (10, 0), the count is still 3, so the test calls resetString before the next pass, because the box does not notice new coordinates by itself. Three sides are then expected. I check that each side ends where the next begins and that no side has zero length, and I do not fix pixel rows for a shape whose vertical placement is not what the test is about.

For the reflector plan, the default values place the reflector at (81, 13). After the values change to 5 along and -1 across for the reflector, and -5 and 1 for the instrument, the next pass must give (48, 13), (70, 121) and (59, 67). The plan then spans ten units along, as before, so the scale is the same and the figures are easy to check by hand: one unit across is about 11 pixels either side of column 59, and the start lies halfway up. I also look at the bitmap itself, because a correct getter with a symbol drawn at the old place would still be wrong on the display.

Unset values deserve all four inputs. The header says that the positions are NULL_POINT when a value was unset, and it does not single out one of them. The new test takes each value away in turn, expects no bitmap and a single line, then puts the value back and expects the reflector at (81, 13). Because the widget is the same throughout, the loop covers both directions of the change: symbols that must disappear and symbols that must come back.

For the stake-out guide, the default 0.1 and -0.05 put the reflector at (55, 32), which is 8 pixels above and 4 left of the centre (59, 40). With -0.2, 0.3 and -1.5 the next pass must give (83, 56), which is 24 pixels to the right and 16 down. The three arrows must turn to up, left and up with the bar, and the rows must read 0.200, 0.300 and 1.500 without a sign. This ties the plan and the rows to the same set of values in the same pass.

The guide also has two modes. Its header says that the turning arrow is shown while only an angle is known. The test loses the second value and sets the angle to -0.1, so the reflector and the target must vanish and the turning arrow must appear. Then the second value returns while the angle stays set. The target and the reflector must be back and the turning arrow gone, with the second row showing a distance again. Leaving the angle set is deliberate, because it pins the word "only" in that description.

The hold is a transition by nature. When the guide has been drawn, held and given new values, the next pass must record nothing. Ending the hold draws the guide at once through the display context of the MMI, so getReflectorPos must already answer (67, 24) for 0.2 and 0.1 before the test makes another pass. I do not check the position during the hold, because the contract I rely on is that the picture does not change. A last pass confirms that the guide draws normally into the recording context.

For the menu, the header promises that only a change of the entry is drawn again. I step from entry 1 through entry 6 and back to 1, and each step must give exactly two operations: the picture left behind in copy mode, then the new one in inverse mode, each at its own place. The loop includes the steps across the row boundary and the wrap from 6 to 1. Any picture with a wrong place or a skipped restore shows up with its entry number in the message.

The level keeps a single bar bitmap whose data is switched between five images, which makes a stale bar a natural failure. The test starts with intensity 20, which is bar 2, and then goes to 66, 10 and 40, which are bars 4, 1 and 3. Going down as well as up matters, since an image that only ever grows would pass a rising sequence. At each change the new bar must be drawn once at (235, 24), the previous one must be absent, and the repaint request must come from that pass. I leave the plummet switched off out of it, because what the bar shows then would have to be checked first.

All expected figures come from the scales, positions and texts that the widgets already promise, so no program code has to change. The header of each widget describes a pass that either starts afresh or reacts to a change, and the tests hold them to that. The one place where I infer a little is that the polygon box clears its area before every redraw, not only the first. That is probably so, since otherwise an outline with fewer points would leave lines behind, and that is exactly what the pixel check is there to catch.

@@ -54,6 +54,14 @@
         return pLeaf;
     }
     std::vector<DrawOp> lines() const { return m_dc->opsOf(DrawOp::LINE); }
+    // A further pass over a widget that was drawn before. The record and the repaint request are
+    // cleared first, so both tell of this pass alone; the image keeps what was drawn earlier.
+    void drawAgain(WidgetC& io_widget)
+    {
+        m_dc->forget();
+        m_dc->validate();
+        drawOnce(io_widget);
+    }
 
     PackageBuilder m_builder;
 };
@@ -119,6 +127,25 @@
     EXPECT_EQ(2u, lines().size());
 }
 
+TEST_F(PolyBoxTest, CountFallingToOneTakesTheLineOffTheImage)
+{
+    std::unique_ptr<LeafWdgC> pBox = buildLeaf(WidgetC::WDG_POLYBOX, ADG_ID, PointC(10, 20));
+    ASSERT_NE(nullptr, pBox);
+    drawOnce(*pBox);
+    // Column 60 of row 56 lies well inside the line, which runs from column 2 to 117.
+    ASSERT_TRUE(m_dc->pixel(10 + 60, 20 + 56));
+    m_count = 1;
+    drawAgain(*pBox);
+    EXPECT_EQ(1u, m_dc->opsOf(DrawOp::CLEAR_AREA).size());
+    EXPECT_EQ(1u, m_dc->opsOf(DrawOp::RECT).size());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_FALSE(m_dc->pixel(10 + 60, 20 + 56)) << "the old line is gone";
+    m_count = 2;
+    drawAgain(*pBox);
+    EXPECT_EQ(2u, lines().size());
+    EXPECT_TRUE(m_dc->pixel(10 + 60, 20 + 56));
+}
+
 TEST_F(PolyBoxTest, UndefinedPointEndsTheOutline)
 {
     // A triangle whose third point is not set: only its first side.
@@ -133,6 +160,27 @@
     EXPECT_EQ(1u, lines().size());
     EXPECT_FALSE(PolyWdgC::isPointDefined(m_points[2]));
     EXPECT_TRUE(PolyWdgC::isPointDefined(m_points[3]));
+}
+
+TEST_F(PolyBoxTest, PointSetLaterClosesTheOutline)
+{
+    m_points[1][0] = 10;
+    m_points[1][1] = 10;
+    m_count = 3;
+    std::unique_ptr<LeafWdgC> pBox = buildLeaf(WidgetC::WDG_POLYBOX, ADG_ID, PointC(0, 0));
+    ASSERT_NE(nullptr, pBox);
+    drawOnce(*pBox);
+    ASSERT_EQ(1u, lines().size());
+    // The third corner becomes (10, 0). The count stays, so the box has to be told.
+    m_points[2][0] = 10;
+    pBox->resetString();
+    drawAgain(*pBox);
+    const std::vector<DrawOp> sides = lines();
+    ASSERT_EQ(3u, sides.size());
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        EXPECT_FALSE(sides[i].at == sides[i].to) << i;
+        EXPECT_EQ(sides[i].to, sides[(i + 1) % sides.size()].at) << i;
+    }
 }
 
 TEST_F(PolyBoxTest, SinglePointOrOnePlaceDrawsOnlyTheBox)
@@ -235,6 +283,28 @@
     EXPECT_EQ(PointC(59, 67), plan.getStartPos());
 }
 
+TEST_F(ReflectorPlanTest, NewValuesMoveTheSymbolsAtTheNextPass)
+{
+    std::unique_ptr<LeafWdgC> pWdg = buildLeaf(WidgetC::WDG_REFLECTOR_POS, ADG_ID, m_p);
+    ASSERT_NE(nullptr, pWdg);
+    auto& plan = static_cast<ReflectorPosWdgC&>(*pWdg);
+    drawOnce(plan);
+    ASSERT_EQ(PointC(81, 13), plan.getReflectorPos());
+    // Still ten units along, so the scale stays and one unit across is 11 pixels.
+    m_refAlong = 5;
+    m_refAcross = -1;
+    m_insAlong = -5;
+    m_insAcross = 1;
+    drawAgain(plan);
+    EXPECT_EQ(PointC(48, 13), plan.getReflectorPos());
+    EXPECT_EQ(PointC(70, 121), plan.getInstrumentPos());
+    EXPECT_EQ(PointC(59, 67), plan.getStartPos());
+    const auto reflector = m_dc->bitmapsOf(ReflectorPosWdgC::getReflectorSymbol());
+    ASSERT_EQ(1u, reflector.size());
+    EXPECT_EQ(m_p + PointC(48 - 3, 13 - 3), reflector[0].at);
+    EXPECT_TRUE(m_dc->isInvalid());
+}
+
 TEST_F(ReflectorPlanTest, UnsetValueLeavesOnlyFrameAndAxis)
 {
     // One unset value of the four is enough to leave out all three symbols, even those whose own
@@ -254,6 +324,28 @@
     // A value the program does not give at all counts as unset too.
     ReflectorPosAdgC partial(ADG_ID + 1, &m_refAlong, nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, partial.getReflectorAcross());
+}
+
+TEST_F(ReflectorPlanTest, SymbolsGoWithAnyLostValueAndComeBackWithIt)
+{
+    std::unique_ptr<LeafWdgC> pWdg = buildLeaf(WidgetC::WDG_REFLECTOR_POS, ADG_ID, m_p);
+    ASSERT_NE(nullptr, pWdg);
+    auto& plan = static_cast<ReflectorPosWdgC&>(*pWdg);
+    drawOnce(plan);
+    for (double* const pValue : {&m_refAlong, &m_refAcross, &m_insAlong, &m_insAcross}) {
+        const double known = *pValue;
+        *pValue = HUGE_VAL;
+        drawAgain(plan);
+        EXPECT_EQ(ReflectorPosWdgC::NULL_POINT, plan.getReflectorPos());
+        EXPECT_EQ(ReflectorPosWdgC::NULL_POINT, plan.getInstrumentPos());
+        EXPECT_EQ(ReflectorPosWdgC::NULL_POINT, plan.getStartPos());
+        EXPECT_TRUE(m_dc->opsOf(DrawOp::BITMAP).empty());
+        EXPECT_EQ(1u, lines().size());
+        *pValue = known;
+        drawAgain(plan);
+        EXPECT_EQ(PointC(81, 13), plan.getReflectorPos());
+        EXPECT_EQ(1u, m_dc->bitmapsOf(ReflectorPosWdgC::getReflectorSymbol()).size());
+    }
 }
 
 TEST_F(ReflectorPlanTest, AllValuesZeroPlaceEverySymbolOnTheStart)
@@ -396,6 +488,27 @@
     EXPECT_EQ("   1.500 m", rowText(2));
 }
 
+TEST_F(SetOutTest, NewValuesMoveTheReflectorAndTurnTheArrowsAtTheNextPass)
+{
+    std::unique_ptr<LeafWdgC> pWdg = buildLeaf(WidgetC::WDG_SET_OUT_POS, ADG_ID, m_p);
+    ASSERT_NE(nullptr, pWdg);
+    auto& guide = static_cast<SetOutPosWdgC&>(*pWdg);
+    drawOnce(guide);
+    ASSERT_EQ(PointC(55, 32), guide.getReflectorPos());
+    m_a = -0.2;
+    m_b = 0.3;
+    m_c = -1.5;
+    drawAgain(guide);
+    // 16 pixels below the centre (59, 40) and 24 right of it.
+    EXPECT_EQ(PointC(83, 56), guide.getReflectorPos());
+    EXPECT_EQ(SetOutPosWdgC::ARROW_UP, rowArrow(0));
+    EXPECT_EQ(SetOutPosWdgC::ARROW_LEFT, rowArrow(1));
+    EXPECT_EQ(SetOutPosWdgC::ARROW_UP_BAR, rowArrow(2));
+    EXPECT_EQ("   0.200 m", rowText(0));
+    EXPECT_EQ("   0.300 m", rowText(1));
+    EXPECT_EQ("   1.500 m", rowText(2));
+}
+
 TEST_F(SetOutTest, ReflectorBeyondThePlanSitsOnItsEdge)
 {
     m_a = -3;
@@ -453,6 +566,32 @@
     m_adg.formatAngleText(&angle, 0.1)->getString(expected, sizeof expected);
     EXPECT_EQ(expected, rowText(1));
     EXPECT_EQ("006.3662 g", rowText(1));
+}
+
+TEST_F(SetOutTest, GuideChangesFromReflectorToAngleAndBack)
+{
+    std::unique_ptr<LeafWdgC> pWdg = buildLeaf(WidgetC::WDG_SET_OUT_POS, ADG_ID, m_p);
+    ASSERT_NE(nullptr, pWdg);
+    auto& guide = static_cast<SetOutPosWdgC&>(*pWdg);
+    PointC arrowPos;
+    const BitmapC& rArrow = SetOutPosWdgC::getTurningArrow(-0.1, arrowPos);
+    drawOnce(guide);
+    ASSERT_EQ(PointC(55, 32), guide.getReflectorPos());
+    m_b = HUGE_VAL;
+    m_d = -0.1;
+    drawAgain(guide);
+    EXPECT_EQ(SetOutPosWdgC::NULL_POINT, guide.getReflectorPos());
+    EXPECT_TRUE(m_dc->bitmapsOf(ReflectorPosWdgC::getReflectorSymbol()).empty());
+    EXPECT_TRUE(m_dc->bitmapsOf(SetOutPosWdgC::getTargetSymbol()).empty());
+    EXPECT_EQ(1u, m_dc->bitmapsOf(rArrow).size());
+    EXPECT_EQ("006.3662 g", rowText(1));
+    // The angle stays set, but it is no longer the only thing known.
+    m_b = -0.05;
+    drawAgain(guide);
+    EXPECT_EQ(PointC(55, 32), guide.getReflectorPos());
+    EXPECT_EQ(1u, m_dc->bitmapsOf(SetOutPosWdgC::getTargetSymbol()).size());
+    EXPECT_TRUE(m_dc->bitmapsOf(rArrow).empty());
+    EXPECT_EQ("   0.050 m", rowText(1));
 }
 
 TEST_F(SetOutTest, TurningArrowGrowsWithTheAngle)
@@ -522,6 +661,26 @@
     EXPECT_FALSE(pMmiDc->isInvalid()) << "no hold ended";
 }
 
+TEST_F(SetOutTest, ValuesChangedDuringTheHoldShowWhenItEnds)
+{
+    std::unique_ptr<LeafWdgC> pWdg = buildLeaf(WidgetC::WDG_SET_OUT_POS, ADG_ID, m_p);
+    ASSERT_NE(nullptr, pWdg);
+    auto& guide = static_cast<SetOutPosWdgC&>(*pWdg);
+    drawOnce(guide);
+    ASSERT_EQ(PointC(55, 32), guide.getReflectorPos());
+    m_adg.setHold(true);
+    m_a = 0.2;
+    m_b = 0.1;
+    drawAgain(guide);
+    EXPECT_TRUE(m_dc->m_ops.empty());
+    // The end of the hold draws at once, so the new place is known before the next pass.
+    m_adg.setHold(false);
+    EXPECT_EQ(PointC(67, 24), guide.getReflectorPos());
+    drawAgain(guide);
+    EXPECT_EQ("   0.200 m", rowText(0));
+    EXPECT_EQ(SetOutPosWdgC::ARROW_LEFT, rowArrow(1));
+}
+
 TEST_F(SetOutTest, ValuesTheProgramDoesNotGiveAreUnset)
 {
     SetOutPosAdgC partial(ADG_ID + 1, nullptr, &m_b, nullptr, nullptr);
@@ -683,6 +842,26 @@
     m_dc->forget();
     drawOnce(menu);
     EXPECT_TRUE(m_dc->m_ops.empty()) << "nothing changed";
+}
+
+TEST_F(MainGraphicTest, EachStepThroughTheMenuDrawsTheOldAndTheNewPicture)
+{
+    MainGraphicWdgC menu;
+    choose(1);
+    drawOnce(menu);
+    for (int from = 1; from <= MainGraphicWdgC::NOF_ENTRIES; ++from) {
+        // The last step leads from entry 6 back to entry 1.
+        const int to = from % MainGraphicWdgC::NOF_ENTRIES + 1;
+        choose(to);
+        drawAgain(menu);
+        ASSERT_EQ(2u, m_dc->m_ops.size()) << to;
+        EXPECT_EQ(MainGraphicWdgC::getPicture(from).getData(), m_dc->m_ops[0].data) << to;
+        EXPECT_EQ(MainGraphicWdgC::getPicturePos(from), m_dc->m_ops[0].at) << to;
+        EXPECT_EQ(DisplayContextC::DRAW_COPY, m_dc->m_ops[0].mode) << to;
+        EXPECT_EQ(MainGraphicWdgC::getPicture(to).getData(), m_dc->m_ops[1].data) << to;
+        EXPECT_EQ(MainGraphicWdgC::getPicturePos(to), m_dc->m_ops[1].at) << to;
+        EXPECT_EQ(DisplayContextC::DRAW_INVERSE, m_dc->m_ops[1].mode) << to;
+    }
 }
 
 TEST_F(MainGraphicTest, AfterTheDisplayWasClearedTheWholeMenuComesBack)
@@ -812,6 +991,28 @@
     EXPECT_EQ(3u, m_dc->bitmapsOf(LevelWdgC::getMark(LevelWdgC::MARK_LEVEL_OK)).size());
 }
 
+TEST_F(GraphicTest, LevelSwitchesTheBarWhenTheIntensityChanges)
+{
+    setSysShort(LevelWdgC::STA_PLUMMET_ON, 1);
+    setSysShort(LevelWdgC::STA_PLUMMET_INTENSITY, 20);
+    LevelWdgC level;
+    drawOnce(level);
+    int shown = 2;
+    ASSERT_EQ(1u, m_dc->bitmapsOf(LevelWdgC::getBar(shown)).size());
+    // Up, down and up again: the bar has to shrink as well as grow.
+    const std::pair<std::int16_t, int> changes[] = {{66, 4}, {10, 1}, {40, 3}};
+    for (const auto& [intensity, bar] : changes) {
+        setSysShort(LevelWdgC::STA_PLUMMET_INTENSITY, intensity);
+        drawAgain(level);
+        const auto drawn = m_dc->bitmapsOf(LevelWdgC::getBar(bar));
+        ASSERT_EQ(1u, drawn.size()) << intensity;
+        EXPECT_EQ(PointC(235, 24), drawn[0].at) << intensity;
+        EXPECT_TRUE(m_dc->bitmapsOf(LevelWdgC::getBar(shown)).empty()) << intensity;
+        EXPECT_TRUE(m_dc->isInvalid()) << intensity;
+        shown = bar;
+    }
+}
+
 // ---------------------------------------------------------------- factory
 
 TEST_F(GraphicTest, FactoryBuildsEverySymbolAndGraphicType)
